When a placed design is routed, an optional link that comes early in the design can take a routing node that a later, mandatory link needs, and the mandatory link then fails. Mandatory links should get first claim on nodes, even if an optional link then stays unrouted. The returned list of failed links should keep its design order.

The loop in fpp_route_placed_links walks design.links() as it stands, so creation order alone decides who gets a contested node. A node used by one signal is closed to other signals, and a route once made is not undone for a later link. The loop does not look at is_optional(), although the design model says that an optional link may stay unrouted while every other link must be routed. An optional link that happens to be created first can therefore cost the design a link it cannot do without.

I route from a reordered copy of the link list, with the mandatory links first and the optional ones after them. std::stable_partition keeps design order inside each group, so a design whose links are all mandatory, or all optional, is routed in the same sequence as today. The alternative is to rip up optional routes when a mandatory link fails, but that means releasing held nodes and routing again, and it goes against the rule in the opening comment that routes are not undone. Routing in a better order needs none of that.

Take link 0, optional, and link 1, mandatory, from two different signals, where both can only pass through the same wire node W. Today link 0 takes W, link 1 finds no path, and the result is {link 1}. With the new order link 1 takes W and the result is {link 0}. If both links fail for other reasons, the loop now meets link 1 first and would collect {link 1, link 0}. I therefore sort the failures with FPP_LESS_PTR_BY_ID before returning them. Ids count in creation order, so the caller still gets {link 0, link 1}.

When a mandatory and an optional link share a signal, the mandatory one now also settles the signal's source node. A test should pin down the contested node with the optional link created first, and the order of the returned list when links of both kinds fail. The comment on the declaration in fpp_route.h speaks of plain creation order, which now holds only within each group, so its wording needs a follow-up.

@@ -2,8 +2,9 @@
  * Finds paths through the device's routing nodes for the links of a placed design. Cell locations
  * and ports give the candidate end nodes of a link, port restrictions thin these out and add
  * attributes to avoid, and a breadth-first search joins a source to a destination. The links are
- * taken in design order, and a node used by one signal is closed to other signals. A route once
- * made is not undone to make room for a later link.
+ * taken in design order, the mandatory ones before the optional ones, and a node used by one
+ * signal is closed to other signals. A route once made is not undone to make room for a later
+ * link.
  */
 #include <fpp/fpp_route.h>
 
@@ -186,7 +187,12 @@
     // Must come first: held starts empty, so routes left from before would occupy nodes unseen by
     // the search.
     fpp_clear_routes(design);
-    for (FPP_LINK* link : design.links()) {
+    // An optional link may stay unrouted, any other link must be routed. The optional links
+    // therefore come last, so that they take only nodes which the mandatory links have left free.
+    // Within each of the two groups the design order is kept.
+    std::vector<FPP_LINK*> order = design.links();
+    std::stable_partition(order.begin(), order.end(), [](const FPP_LINK* link) { return !link->is_optional(); });
+    for (FPP_LINK* link : order) {
         const FPP_LOCATION* from = link->source_cell()->location();
         const FPP_LOCATION* to = link->destination_cell()->location();
         if (from == nullptr || to == nullptr)
@@ -227,6 +233,9 @@
         if (!routed)
             unrouted.push_back(link);
     }
+    // The links were collected in routing order. Ids count in creation order, so sorting by id
+    // gives the caller the design order.
+    std::sort(unrouted.begin(), unrouted.end(), FPP_LESS_PTR_BY_ID<FPP_LINK>());
     return unrouted;
 }
 
